The damaged-topic test in the help file tests patches bytes of the listing topic at offsets counted by hand from its title and text. If that topic is reworded, a patch can land on a neighbouring byte, and its row may still pass without exercising the damage it names. The offsets should follow the topic's actual title and lines, and the test should fail clearly when a patch would change nothing or the sample does not hold the expected fields. Each row should also show that the damage leaves the other topic readable.

The test DamagedTopicReadsAsNoHelp takes the bytes of SampleFile, cuts off the last three in its first row, overwrites one byte in each other row and expects the stream status that the damage deserves. The position of that byte comes from a sum: listing is 34, and referenceCount adds 1 for the title length, 14 for the title, 2 for the line count, and 38, 1 and 7 for the three lines. That gives 97. Nothing compares the sum with the bytes, and the header comment of the file admits that a change to the title or text moves the places.

The trouble is that a wrong offset does not always make a row fail. Most rows expect AccessError, and a damaged topic has several ways to reach that status. A row named for one kind of damage can therefore be satisfied by another. The test would stay green while the check it was written for is no longer exercised.

Suppose the third line of the listing topic grows from 6 to 7 bytes and the sum is not updated. The reference count really starts at 98 and the length byte of the reference is at 103, but the row "reference past its line" still computes 97 + 2 + 3 and writes 30 at 102. That is the byte before the length, probably part of the column. A column of 30 probably pushes the reference past its line as well, so the row passes although the length is untouched. With the offsets read from the sample, referenceLine becomes 100 and referenceLength 103, and the 30 goes where the row's name says.

For the sample as it stands the numbers do not move. FindListingOffsets seeks to 10 + 4 * 6, which is 34, reads the title and finds the line count at 49, so the "too many lines" row patches byte 50 just as listing + 1 + 14 + 1 does today. After the three lines and the reference count, referenceLine is 99 and referenceLength is 102, which equal 97 + 2 and 97 + 2 + 3. The rows thus keep their bytes, their values and their expected statuses.

I could compute the sum from the sizes of the strings in ListingTopic instead. That would follow a rewording, but it would still only assume the layout and would not notice if the bytes disagreed. TInStream already provides Seek, Position, ReadString and ReadWord for this format, so walking over the topic gives the offsets and checks them against the title, the lines and both counts at the same time. I do not use THelpFile for the walk, because it returns topics but no positions.

Two assumptions about the layout remain, and I want both of them checked. The start of the topic depends on the header and on four index entries, so the title comparison at that position catches a shifted start. The distance of three bytes from the reference's line to its length is also fixed, so the helper reads the byte at each end and compares it with the line and length that ListingTopic gives. If the walk runs off the end, the stream only records an error and yields zeros, which the comparisons report without crashing.

The rows must not be built from offsets that have already proved wrong. WrittenBytes returns an empty vector when its stream fails, and then both good.end() - 3 and b[at] would be undefined behaviour. An ASSERT_FALSE(HasFailure()) directly after the walk stops the test at that point, because an empty sample cannot match the title.

The changed lambda has a smaller gap of its own: it writes value without looking at the byte already there. Writing 0 over a byte that is already 0, for example, yields a sound file, and the row then fails in GetTopic with no hint that nothing was damaged. An EXPECT_NE on b.at(at) names the position in that case. It also turns an index past the end into an exception that the test framework reports, and not into a stray write.

The loop should also show where the damage lies. Opening the row's bytes a second time and reading the other topic does that: damage to context 9 must leave 48 readable, and the cut at the end must leave 9 readable. I use a fresh THelpFile because stream errors are sticky, so the first object is already in its error state. This holds with the present reader, since THelpFile reads its index when it is built and each topic only when asked for it.

The header comment has to change too, because it says the damage tests use fixed offsets and that rewording the listing topic moves their aim. After this, only the header and index patches are at fixed offsets. I leave the test for those alone, since its positions do not depend on the title or text of any topic. The checks that exist today all stay, and no header or production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Writes two small topics into memory through THelpFileWriter, opens the bytes as a THelpFile and
  * checks what comes back, first from sound bytes and then from damaged ones. The damage tests
- * patch SampleFile at fixed offsets, so a change to the title or text of the listing topic moves
- * the places they aim at. A bad header or index leaves the file without contexts from the start,
- * while a bad topic shows when it is read.
+ * patch the header and index of SampleFile at fixed offsets, and its listing topic at places
+ * found by reading it, so they follow that topic's title and text. A bad header or index leaves
+ * the file without contexts from the start, while a bad topic shows when it is read.
  */
 #include "ui/help/help_file.h"
 
@@ -52,6 +52,35 @@
 
 THelpFile OpenBytes(Bytes bytes) {
   return THelpFile(streamtest::ReadingStream(kNoTypes, std::move(bytes)));
+}
+
+// Where the fields of the listing topic that the damage rows patch lie in the sample file.
+struct ListingOffsets {
+  std::size_t lineCount = 0;
+  std::size_t referenceLine = 0;
+  std::size_t referenceLength = 0;
+};
+
+// Walks over the listing topic and checks each field on the way, so that a row cannot aim at the
+// wrong byte unnoticed.
+ListingOffsets FindListingOffsets(const Bytes& file) {
+  const THelpTopic topic = ListingTopic();
+  const THelpCrossReference& reference = topic.crossReferences.front();
+  const auto in = streamtest::ReadingStream(kNoTypes, file);
+  ListingOffsets offsets;
+  in->Seek(10 + 4 * 6);  // past the header and four index entries
+  EXPECT_EQ(in->ReadString(), topic.title);
+  offsets.lineCount = static_cast<std::size_t>(in->Position());
+  EXPECT_EQ(in->ReadWord(), topic.lines.size());
+  for (const auto& line : topic.lines) EXPECT_EQ(in->ReadString(), line);
+  EXPECT_EQ(in->ReadWord(), topic.crossReferences.size());
+  offsets.referenceLine = static_cast<std::size_t>(in->Position());
+  EXPECT_EQ(in->ReadByte(), reference.line);
+  offsets.referenceLength = offsets.referenceLine + 3;
+  in->Seek(offsets.referenceLength);
+  EXPECT_EQ(in->ReadByte(), reference.length);
+  EXPECT_TRUE(in->Ok());
+  return offsets;
 }
 
 TEST(HelpFile, TopicsComeBackUnderEachOfTheirContexts) {
@@ -122,12 +151,11 @@
 
 TEST(HelpFile, DamagedTopicReadsAsNoHelp) {
   const Bytes good = SampleFile();
-  const std::size_t listing = 34;
-  // Title length and title, two bytes of line count, then a length byte and the text for lines of
-  // 37, 0 and 6 bytes: 34 + 63 = 97.
-  const std::size_t referenceCount = listing + 1 + 14 + 2 + 38 + 1 + 7;
+  const ListingOffsets offsets = FindListingOffsets(good);
+  ASSERT_FALSE(HasFailure()) << "the sample file is not laid out as the rows expect";
   auto changed = [&good](std::size_t at, std::uint8_t value) {
     Bytes b = good;
+    EXPECT_NE(b.at(at), value) << "the patch at " << at << " damages nothing";
     b[at] = value;
     return b;
   };
@@ -138,11 +166,13 @@
     StreamStatus status;
   } rows[] = {
       {"last topic cut short", Bytes(good.begin(), good.end() - 3), 48, StreamStatus::ReadError},
-      {"too many lines", changed(listing + 1 + 14 + 1, 0xFF), 9, StreamStatus::AccessError},
-      {"reference past its line", changed(referenceCount + 2 + 3, 30), 9,
+      // The high byte of the count.
+      {"too many lines", changed(offsets.lineCount + 1, 0xFF), 9, StreamStatus::AccessError},
+      {"reference past its line", changed(offsets.referenceLength, 30), 9,
        StreamStatus::AccessError},
-      {"reference to a missing line", changed(referenceCount + 2, 7), 9, StreamStatus::AccessError},
-      {"empty reference", changed(referenceCount + 2 + 3, 0), 9, StreamStatus::AccessError},
+      {"reference to a missing line", changed(offsets.referenceLine, 7), 9,
+       StreamStatus::AccessError},
+      {"empty reference", changed(offsets.referenceLength, 0), 9, StreamStatus::AccessError},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,6 +182,12 @@
     ASSERT_TRUE(file.Ok());
     EXPECT_EQ(file.GetTopic(row.context), THelpFile::NoHelpTopic());
     EXPECT_EQ(file.Status(), row.status);
+    // The damage lies in that topic alone: opened afresh, the same bytes still give the other one.
+    THelpFile fresh = OpenBytes(row.bytes);
+    const bool listingDamaged = row.context == 9;
+    EXPECT_EQ(fresh.GetTopic(listingDamaged ? 48 : 9),
+              listingDamaged ? CpuTopic() : ListingTopic());
+    EXPECT_TRUE(fresh.Ok());
   }
 }
 
